The random property test in the rating tests checks two things per case: that sizing a rated flow gives the bore back, and that rating a sized bore gives the flow and DP back. Today an exception in one of them silently drops the other. A rated flow that sits at a step of REDav, for instance, also cancels the checks on the sized bore, although these use a given average flow. Each direction should be judged, set aside and counted by its own exceptions, with the existing tolerances and limits holding for each direction. Otherwise a regression in the skipped cases goes unnoticed.

The property test puts every random case through two independent round trips. One rates `bore` with the average flow blank and sizes the resulting flow, expecting the bore back. The other sizes the case as drawn and rates `sized.d20` with the average flow given, expecting `c.Qnmax` and `c.DP` back. The code treats them as one unit: there is a single set of counters, and each exception ends in a `continue` that abandons whatever is left of the case.

That is wrong in both directions. When `rated.status` is not `kSolved`, or `rated.at_reynolds_step` is set, the loop moves on before `flow` and `dp` are computed, although neither of them depends on `rated`. Conversely, the unsettled condition joins `SizingResidual(sized)` and `SizingResidual(resized)` with an or. A sizing of the drawn flow that has not settled therefore cancels the comparison of `resized.d20` with `bore`, which does not use `sized` at all.

The step case shows it best. A step of REDav matters only when the solved flow stands in for a blank average flow, because then the flow and its Reynolds number chase each other. The second trip passes `true` for `has_average_flow`, so REDav is fixed by `c.Qnav` and the rating is direct. Suppose `rated` comes back solved with `at_reynolds_step` true, and both residuals are 2e-7. Today `at_step` goes up by one and the case ends with no comparison made. With separate trips the bore trip records its step, and the flow trip still compares the flow and DP to 1e-5.

The mirror example is a vena contracta case where `SizingResidual(sized)` is 3e-6 and `SizingResidual(resized)` is 4e-7. Now the case counts as `unsettled` and nothing is compared. Once the trips are judged separately, only the flow trip is set aside, while `resized.d20` is held to `bore` within 1e-5. That is a fair demand, since the resized case solves its own equation to the same 1e-6 that every tested case must meet.

I considered only moving the `flow` and `dp` block ahead of the first `continue`. That would recover the step cases, but one shared `tested` array could not say which trip was exercised, and the final limits would mix the two. A small local tally with the counters the test already has, one instance per trip, keeps the accounting honest. Splitting the test in two would also work, but it would need the random case generation twice or a helper for it, which is more movement than the problem deserves.

Separating the trips exposes an edge case. The flow trip can no longer rely on `rated` having been solved to rule out a vanishing Reynolds number. `c.Qnav` is between half and all of `c.Qnmax`, and `PipeReynoldsNumber` cuts its value to a multiple of 10. A maximum flow with a Reynolds number of 12 is stored as 10, while an average flow of 0.6 times that gives 7.2 and is stored as 0. The sizing then yields inf or NaN, so there is no bore to rate.

The residual test does not reliably catch this, because a NaN compared with `> 1e-6` is false. I could negate the comparison so that NaN counts as unsettled, but that would also hide a NaN with any other cause. Checking `sized.REDav == 0` directly, and counting it as a case without a result, names a documented reason. Any other NaN still reaches the comparisons and fails them, as it should.

In the bore trip I keep the present order: unsolved first, then the residual of `resized`, then the step. The order decides only which counter goes up, and keeping it means the counters retain their meaning. The tolerances of 1e-6 on the residual and 1e-5 on the recovered values stay as they are, because the aim is to reach more cases, not to accept looser ones.

The closing limits should apply to each trip separately: more than 700 tested cases per tap type and fewer than 1000 set aside. Neither gets harder to meet. Every case tested today passes both trips, so each trip tests at least as many as the combined count does. A case a trip sets aside is one that the shared conditions already set aside, or one with `sized.REDav` of 0, which could not have passed the flow comparison. The failure message should say which trip fell short, since the two sets of limits are otherwise identical.

The comment above the test has to follow. It speaks of two kinds of case set aside, while the loop also counts cases without a result, and it presents the exceptions as belonging to the whole case. It should describe both trips, list the missing result, and say that the step applies to the trip with the blank average flow alone.

@@ -235,20 +235,29 @@
 // Random cases drawn without regard to the calculator's applicability ranges: pipes of 25 to
 // 1200 mm, -50 to 400 deg C, any materials, densities 500 to 1500 kg/m3, 0.1 to 100 cP,
 // 100 to 20000 mmH2O, bores for a diameter ratio of 0.1 to 0.8 (so many cases lie outside the
-// ranges in Reynolds number, pipe size and BETA). The property holds where the sizing has
-// settled; two kinds of case are set aside and counted:
+// ranges in Reynolds number, pipe size and BETA). Each case makes two independent trips:
+// bore -> flow -> bore with the average flow blank, and flow -> bore -> flow and DP with the
+// average flow given. Each trip sets aside and counts its own exceptions, so that an exception
+// in one does not cost the other its checks:
+// - there is no result to go on with (REDav under 10, which is stored as 0);
 // - the sizing's five (ten) fixed passes have not settled (ALPHA x BETA2 off AB2 by more than
 //   1e-6: vena contracta taps above BETA 0.7 chiefly, where ten passes leave up to a few
 //   tenths of a percent), so its bore is not the solution of its own equation;
 // - the rated flow sits at a step of the truncated REDav, where no flow sizes exactly to the
-//   given bore.
+//   given bore (the first trip alone: a given average flow fixes REDav).
 TEST(RatingPropertyTest, SizingTheRatedValueGivesTheBoreBackAndRatingTheSizedBoreTheFlow) {
   std::mt19937 gen(20030401);
   // Uniform from the engine's own output, which the standard fixes (the distributions it
   // leaves to the library).
   const auto U = [&](double a, double b) { return a + (b - a) * (gen() / 4294967296.0); };
   const auto L = [&](double a, double b) { return std::exp(U(std::log(a), std::log(b))); };
-  int tested[5] = {}, unsettled = 0, at_step = 0, no_result = 0;
+  // What became of the cases in one of the two trips.
+  struct Tally {
+    int tested[5] = {};
+    int unsettled = 0, at_step = 0, no_result = 0;
+    int set_aside() const { return unsettled + at_step + no_result; }
+  };
+  Tally bore_trip, flow_trip;
   for (int i = 0; i < 4000; ++i) {
     OrificeCase c;
     c.ITAP = static_cast<TapType>(1 + gen() % 4);
@@ -266,27 +275,35 @@
                                  c.D20 * c.D20 * std::sqrt(c.DP * c.GAMMA1) / c.GAMMAn);
     c.Qnav = static_cast<float>(c.Qnmax * U(0.5, 1));
 
-    // Size, then rate the sized bore for the flow and for DP.
-    OrificeCase sized = c;
-    CalculateCase(sized);
     // Rate a bore, then size the rated flow (average flow blank).
     const float bore = static_cast<float>(beta * c.D20);
     const Rating rated = RateBore(c, {bore, RatedQuantity::kMaximumFlow, false});
     if (rated.status != RatingStatus::kSolved) {
-      ++no_result;  // REDav under 10: no finite result, as in the sizing
+      ++bore_trip.no_result;  // REDav under 10: no finite result, as in the sizing
+    } else {
+      const OrificeCase resized = RatedCase(c, rated);
+      if (SizingResidual(resized) > 1e-6) {
+        ++bore_trip.unsettled;
+      } else if (rated.at_reynolds_step) {
+        ++bore_trip.at_step;
+      } else {
+        ++bore_trip.tested[c.ITAP];
+        EXPECT_LT(Relative(resized.d20, bore), 1e-5) << i;
+      }
+    }
+
+    // Size, then rate the sized bore for the flow and for DP (average flow given).
+    OrificeCase sized = c;
+    CalculateCase(sized);
+    if (sized.REDav == 0) {
+      ++flow_trip.no_result;  // the sizing gave inf or NaN: no bore to rate
       continue;
     }
-    const OrificeCase resized = RatedCase(c, rated);
-    if (SizingResidual(sized) > 1e-6 || SizingResidual(resized) > 1e-6) {
-      ++unsettled;
+    if (SizingResidual(sized) > 1e-6) {
+      ++flow_trip.unsettled;
       continue;
     }
-    if (rated.at_reynolds_step) {
-      ++at_step;
-      continue;
-    }
-    ++tested[c.ITAP];
-    EXPECT_LT(Relative(resized.d20, bore), 1e-5) << i;
+    ++flow_trip.tested[c.ITAP];
 
     const Rating flow = RateBore(c, {sized.d20, RatedQuantity::kMaximumFlow, true});
     const Rating dp = RateBore(c, {sized.d20, RatedQuantity::kDifferentialPressure, true});
@@ -295,9 +312,12 @@
     EXPECT_LT(Relative(flow.Qnmax, c.Qnmax), 1e-5) << i;
     EXPECT_LT(Relative(dp.DP, c.DP), 1e-5) << i;
   }
-  // Each tap type is well represented, and the cases set aside stay a minority.
-  for (TapType ITAP : kAllTaps) EXPECT_GT(tested[ITAP], 700) << ITAP;
-  EXPECT_LT(unsettled + at_step + no_result, 1000);
+  // In each trip every tap type is well represented, and the cases set aside stay a minority.
+  for (const Tally* trip : {&bore_trip, &flow_trip}) {
+    const char* name = trip == &bore_trip ? "bore trip" : "flow trip";
+    for (TapType ITAP : kAllTaps) EXPECT_GT(trip->tested[ITAP], 700) << name << ", " << ITAP;
+    EXPECT_LT(trip->set_aside(), 1000) << name;
+  }
 }
 
 }  // namespace
